The XmlDocument tests load only two stored forms: little-endian UTF-16 with a byte order mark, and UTF-8 with one. Big-endian UTF-16 and UTF-8 without a mark are documented as readable, but no test here loads them. Malformed input is tried only as unmarked bytes, and the bytes meant for the cache files are never compared with anything. A mistake in any of these would go unnoticed until a stored file fails to load. Please cover these cases, including a character outside the Basic Multilingual Plane, and keep the present checks.

The header of XmlDocument promises that LoadBytes accepts UTF-16 in either byte order with its mark, and UTF-8 with or without one. The loading test uses half of that promise. It loads kScheme from the output of Utf16LeWithMark and from a UTF-8 string that starts with EF BB BF. If the big-endian branch swapped the wrong way, or if unmarked UTF-8 were misdetected, these two loads would still succeed.

The cause is mostly the helper. Utf16LeWithMark fixes FF FE as the mark and always pushes the low byte before the high byte, so a big-endian document cannot be expressed without building it by hand. The byte order should therefore be an argument. I turn the helper into Utf16WithMark, which takes a small ByteOrder enum. For the text "<", the present helper gives FF FE 3C 00. The new one gives the same four bytes for kLittle and FE FF 00 3C for kBig.

A separate big-endian function beside the present one would also work, but it would repeat the loop with two statements exchanged. A parameter also lets a test iterate over both orders, which the new cases need. I prefer an enum to a bool because a call such as Utf16WithMark(kScheme, true) would not tell the reader which order it means. The helper sits in the anonymous namespace of the test, so renaming it affects no other file.

For UTF-8, the marked string already holds everything the unmarked case needs. I give its byte span a name, marked, and load marked.subspan(3) as the fourth document, because the mark is exactly three bytes long. Both UTF-8 loads then use the same content, and a difference between them can only come from how the mark is handled. All four documents go through the existing loop, which checks the root name "home" and the non-ASCII name attribute of the plugin with clsid {B}. That name is a good probe, because a wrong byte order or a wrong eight-bit decoding would change its letters.

Failures deserve the same treatment. The present loop over malformed texts passes plain bytes without any mark, so it says nothing about what happens after a UTF-16 mark has been recognised. I run an empty text, the mismatched "<a><b></a>" and the unclosed "<a>" through both byte orders. The empty text is the interesting one: the input is then just FF FE or FE FF, two bytes that are not empty but contain no element. Each load must return false and leave a null root, as the header says of a document that fails to load. The failure message converts the text with Utf16ToUtf8, because a standard output stream does not accept a UTF-16 view in C++20.

I leave out a UTF-16 input with an odd number of bytes. The header does not say whether a trailing half unit is rejected or ignored, so a check on it would fix a behaviour that nobody has promised. The same applies to UTF-16 without a mark, which the header does not list among the accepted forms.

The writing side has a gap of its own. Utf16FileBytes is documented as Text() in little-endian UTF-16 behind FF FE, and the caches' files hold that form. A reversed order or a missing mark there would affect stored files, so the bytes themselves should be pinned down. A round trip alone is too weak: if the method wrote big-endian with a big-endian mark, LoadBytes would read it back happily and the test would pass.

The new test therefore builds a root named cache whose text is ü, a space and U+1F600, and compares the result with bytes that the helper derives from the literal expected XML. Using the expected XML, and not document.Text(), keeps the check independent of the serialiser. The markup and text come to nineteen code units, so the expected vector has forty bytes including the mark, and it starts with FF FE 3C 00 63 00.

U+1F600 matters because it takes two code units, D83D and DE00. In the little-endian bytes they become 3D D8 00 DE, and in big-endian order D8 3D DE 00. Code that exchanged the units as well as the bytes, or that treated each surrogate as a complete character, would damage this text while leaving the Cyrillic name in kScheme intact. After the byte comparison, the test loads the same XML in both orders and expects the root's text to equal the original string.

The comment at the top of the file describes the tests one by one, and its sentence about the first test names only the two present forms. It has to mention both byte orders and the unmarked UTF-8, and it needs a sentence for the fourth test. The production code needs no change, since each new expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Tests XmlDocument's loading, its XPath-subset selection and its editing. The first test loads a
- * BOM-marked UTF-16LE text and a BOM-marked UTF-8 text, and checks that malformed input leaves a
- * null root. The second selects through paths, predicates and attribute steps. The third builds a
- * tree, serialises it with escaping, saves it to disk and reloads it.
+ * Tests XmlDocument's loading, its XPath-subset selection and its editing. The first test loads one
+ * text as BOM-marked UTF-16 in both byte orders and as UTF-8 with and without a BOM, and checks that
+ * malformed input leaves a null root. The second selects through paths, predicates and attribute
+ * steps. The third builds a tree, serialises it with escaping, saves it to disk and reloads it. The
+ * fourth compares the bytes made for the cache files and loads the same text in both byte orders.
  */
 #include "core/XmlDocument.h"
 
@@ -14,13 +15,19 @@
 namespace quelt::core {
 namespace {
 
-// Writes the FF FE byte order mark, then each UTF-16 code unit low byte first; u'<' (0x003C), for
-// example, becomes 3C 00.
-std::vector<uint8_t> Utf16LeWithMark(std::u16string_view text) {
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+enum class ByteOrder { kLittle, kBig };
+
+// Writes the byte order mark, then each UTF-16 code unit in the given order. The mark is FF FE for
+// little-endian and FE FF for big-endian; u'<' (0x003C), for example, becomes 3C 00 or 00 3C.
+std::vector<uint8_t> Utf16WithMark(std::u16string_view text, ByteOrder order) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes, order](uint8_t low, uint8_t high) {
+    bytes.push_back(order == ByteOrder::kLittle ? low : high);
+    bytes.push_back(order == ByteOrder::kLittle ? high : low);
+  };
+  append(0xFF, 0xFE);
   for (char16_t unit : text) {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    append(static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
 }
@@ -32,13 +39,19 @@
     u"<plugin clsid='{B}' name='Мессенджер' height='25'><oldschema>old.xml</oldschema></plugin></home>";
 
 TEST(XmlDocumentTest, LoadsUtf16WithMarkAndUtf8AndRejectsWhatDoesNotParse) {
-  XmlDocument utf16;
-  ASSERT_TRUE(utf16.LoadBytes(Utf16LeWithMark(kScheme)));
+  XmlDocument utf16Le;
+  ASSERT_TRUE(utf16Le.LoadBytes(Utf16WithMark(kScheme, ByteOrder::kLittle)));
+  XmlDocument utf16Be;
+  ASSERT_TRUE(utf16Be.LoadBytes(Utf16WithMark(kScheme, ByteOrder::kBig)));
   XmlDocument utf8;
   // EF BB BF is the UTF-8 byte order mark, so LoadBytes must recognise and skip it before parsing.
   const std::string bytes = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(kScheme);
-  ASSERT_TRUE(utf8.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-  for (const XmlDocument* document : {&utf16, &utf8}) {
+  const std::span marked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(utf8.LoadBytes(marked));
+  // The same bytes without the three of the mark: UTF-8 needs none.
+  XmlDocument utf8Unmarked;
+  ASSERT_TRUE(utf8Unmarked.LoadBytes(marked.subspan(3)));
+  for (const XmlDocument* document : {&utf16Le, &utf16Be, &utf8, &utf8Unmarked}) {
     EXPECT_EQ(document->Root().Name(), "home");
     EXPECT_EQ(document->SelectFirst("/home/plugin[@clsid='{B}']").Attribute("name"), u"Мессенджер");
   }
@@ -48,6 +61,13 @@
   for (std::string_view text : {"", "<a><b></a>", "just text", "<a>"}) {
     EXPECT_FALSE(broken.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) << text;
     EXPECT_TRUE(broken.Root().IsNull());
+  }
+  // Malformed text is rejected behind a UTF-16 mark too; the empty text leaves the mark alone.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (std::u16string_view text : {u"", u"<a><b></a>", u"<a>"}) {
+      EXPECT_FALSE(broken.LoadBytes(Utf16WithMark(text, order))) << platform::Utf16ToUtf8(text);
+      EXPECT_TRUE(broken.Root().IsNull());
+    }
   }
   EXPECT_FALSE(broken.LoadFile("/nonexistent/file.xml"));
 
@@ -126,5 +146,20 @@
   EXPECT_EQ(reloaded.Root().Children()[0].Parent(), reloaded.Root());
 }
 
+TEST(XmlDocumentTest, WritesCacheFileBytesAsLittleEndianUtf16) {
+  // U+1F600 takes two UTF-16 code units, so the surrogate pair must keep its order as well.
+  const std::u16string text = u"ü \U0001F600";
+  const std::u16string xml = u"<cache>" + text + u"</cache>";
+  XmlDocument document;
+  document.CreateRoot("cache").SetText(text);
+  // Compared byte for byte, because a reload alone would also accept big-endian output.
+  EXPECT_EQ(document.Utf16FileBytes(), Utf16WithMark(xml, ByteOrder::kLittle));
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    XmlDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadBytes(Utf16WithMark(xml, order)));
+    EXPECT_EQ(reloaded.Root().Text(), text);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::core
